The evaluation benchmarks for the spline collection present their targets in rising order only. The library promises that targets need not be sorted and finds each target's interval by binary search, so a rising sweep shows the search at its most predictable. Anyone who resamples at scattered wavelengths cannot tell from these figures what an evaluation costs.

Please also measure the cubic spline, B-spline, Hermite, Overhauser and PCHIP evaluations at the same targets in a scattered, repeatable order. The rates should compare directly with the present ones, whose names and meaning should stay as they are.

The constructor of Curve fills targets with 400.0 + 600.0 * k / (kTargets - 1), so the targets rise evenly from 400 to 1000 nm. The benchmarks of the five routines in question evaluate at the targets just as that loop leaves them. That is a fair picture of resampling onto a regular grid, but it is the only picture these benchmarks give.

The gap matters because of how the library finds the interval of a target. Its header states that targets need not be sorted and that each one is placed by binary search. The order of the targets therefore cannot change which value belongs to which target, but it can change how long the search takes. A caller with scattered wavelengths uses the routines exactly as documented, and no figure here speaks for that caller.

The numbers show how one-sided the present order is. With 10,000 targets on 601 knots there are 600 intervals, so about 17 consecutive targets share an interval. The step between targets is about 0.06 nm and the knots are about 1 nm apart, so the sweep enters a new interval only 599 times. In the remaining 9,400 of its 9,999 steps, the search repeats the path it has just taken. A processor probably predicts those branches well, and the measured cost of the search is then close to its lower limit.

A concrete pair makes this plain. Today the evaluation at k = 0 is at 400 nm and the next one is at about 400.06 nm, so both land in the first interval and every comparison in the search goes the same way twice. In a random order, the target after 400 nm can just as well be the one at about 700.03 nm, which belongs to k = 5000. The two searches then part at an early comparison. Two neighbours in a random order share an interval only about once in 600 times, so the branches of a search over 601 knots, roughly ten comparisons, become hard to foresee.

I derive a struct ShuffledCurve from Curve and let its constructor shuffle targets once the base constructor has filled them. Everything else about the curve is inherited unchanged, so the sorted and the shuffled benchmark of a routine see the same knots, the same data and the same set of 10,000 targets. Any difference in their rates then comes from the order alone. Drawing new random wavelengths would be a weaker choice, because it would also alter how many targets fall into each interval.

The order has to be repeatable, or two runs of the same build would measure different work. I therefore seed std::mt19937 with a constant instead of taking a seed from std::random_device. The engine's output is fixed by the C++ standard, but the way std::shuffle uses it is left to the standard library. The permutation is thus the same in every run of one build and may differ between standard libraries. That is good enough here, since any thorough permutation destroys the pattern equally well and timings are rarely compared across toolchains to that precision.

I considered a fixed stride through the indices, which would need no random engine and would give one order everywhere. A stride visits the curve in a regular rhythm, however, and a branch predictor may pick up part of it. A real shuffle serves the question better. It costs only the two standard headers algorithm and random.

Another way would be to give the existing benchmarks an argument that selects the order. Google Benchmark adds arguments to the reported name, so CubicValue would appear under a different name, and results saved earlier would no longer line up with it. I prefer separate benchmarks with the suffix Shuffled, registered right after their sorted counterparts. The price is that each timed loop is written out a second time. The loops hold a single library call each, so I accept that in exchange for leaving the existing benchmarks alone.

The five routines I cover are spline_cubic_val, spline_bspline_val, spline_hermite_val, spline_overhauser_val and spline_pchip_val, because each of them has to place a target among knots. The header also directs callers to spline_bspline_val for evaluating a least-squares spline, so the shuffled B-spline figure speaks for that use as well. The set-up routines take no targets of this kind, which means that a shuffled order has nothing to say about them.

The timed part must stay comparable. The shuffle happens while the ShuffledCurve is constructed, before the loop over state begins, and so do spline_cubic_set, spline_hermite_set, spline_pchip_set and the sampling of the B-spline coefficients. Each new loop contains the evaluation and benchmark::ClobberMemory() and nothing more. Finish accepts a ShuffledCurve through its reference to Curve, and its default item count is one per target, so items per second still means evaluations per second.

The domain needs a moment's thought, because spline_bspline_val refuses targets outside its breakpoints. A permutation adds no value and removes none, so the targets still lie between 400 and 1000 nm, with both ends included. The results are written in the order of the shuffled targets, which is harmless, as they only have to be kept alive for the compiler. The optional derivative outputs go to the same kind of buffers as before, so the shuffled runs do not save work by leaving them out.

What deserves checking is the premise of the comparison. Sorting the targets of a ShuffledCurve should give exactly the targets of a Curve, and two ShuffledCurve objects in one process should hold the same order. I would not assert that the shuffled rate is lower. If the library's search runs without branches, the two rates may well be equal, and that would be a useful finding in itself. The visible consequence is five more entries in the output and a correspondingly longer full run, so the comment at the top of the file should mention them.

@@ -1,11 +1,15 @@
 // Each routine of the spline collection evaluated at 10,000 points on a curve of 601 knots (a
 // response sampled at 1 nm from 400 to 1000 nm, slightly irregular), and the set-ups beside them.
 // One item is one evaluation; the set-up's items are knots (for the least-squares fits, data).
+// The cubic, B-spline, Hermite, Overhauser and PCHIP evaluations also run at the same targets in
+// shuffled order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <kelto/hyperspectral/correction/spline.h>
@@ -49,6 +53,16 @@
   }
 };
 
+// The same curve and the same targets, but in random order. Rising targets mostly fall in the
+// interval of the one before, which makes the binary search easy to predict; these do not.
+struct ShuffledCurve : Curve {
+  ShuffledCurve() {
+    // The seed is fixed, so every run of one build evaluates in the same order.
+    std::mt19937 engine(1);
+    std::shuffle(targets.begin(), targets.end(), engine);
+  }
+};
+
 // Items default to one per target. The set-up benchmarks pass kKnots instead, so their rate is
 // knots per second.
 void Finish(benchmark::State& state, const Curve& c, std::int64_t items = kTargets) {
@@ -72,6 +86,19 @@
 }
 BENCHMARK(CubicValue);
 
+void CubicValueShuffled(benchmark::State& state) {
+  ShuffledCurve c;
+  const Owned ypp(kh::spline_cubic_set(kKnots, c.x.data(), c.y.data(), 3, 0.0, 3, 0.0));
+  std::vector<double> second(kTargets);
+  for (auto _ : state) {
+    kh::spline_cubic_val(kKnots, c.x.data(), c.y.data(), ypp.get(), kTargets, c.targets.data(),
+                         c.value.data(), c.first.data(), second.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, c);
+}
+BENCHMARK(CubicValueShuffled);
+
 void BezierSingle(benchmark::State& state) {
   Curve c;
   std::vector<double> t(kTargets);
@@ -120,6 +147,22 @@
 }
 BENCHMARK(BSpline);
 
+void BSplineShuffled(benchmark::State& state) {
+  ShuffledCurve c;
+  // These are the same coefficients as in BSpline.
+  std::vector<double> coefficients(kKnots + 2);
+  for (std::size_t j = 0; j < coefficients.size(); ++j) {
+    coefficients[j] = Response(399.0 + static_cast<double>(j));
+  }
+  for (auto _ : state) {
+    kh::spline_bspline_val(kKnots, c.x.data(), coefficients.data(), kTargets, c.targets.data(),
+                           c.value.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, c);
+}
+BENCHMARK(BSplineShuffled);
+
 void HermiteSet(benchmark::State& state) {
   Curve c;
   for (auto _ : state) {
@@ -144,6 +187,18 @@
 }
 BENCHMARK(HermiteValue);
 
+void HermiteValueShuffled(benchmark::State& state) {
+  ShuffledCurve c;
+  const Owned coefficients(kh::spline_hermite_set(kKnots, c.x.data(), c.y.data(), c.yp.data()));
+  for (auto _ : state) {
+    kh::spline_hermite_val(kKnots, c.x.data(), coefficients.get(), kTargets, c.targets.data(),
+                           c.value.data(), c.first.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, c);
+}
+BENCHMARK(HermiteValueShuffled);
+
 void Overhauser(benchmark::State& state) {
   Curve c;
   for (auto _ : state) {
@@ -154,6 +209,17 @@
   Finish(state, c);
 }
 BENCHMARK(Overhauser);
+
+void OverhauserShuffled(benchmark::State& state) {
+  ShuffledCurve c;
+  for (auto _ : state) {
+    kh::spline_overhauser_val(kKnots, c.x.data(), c.y.data(), kTargets, c.targets.data(),
+                              c.value.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, c);
+}
+BENCHMARK(OverhauserShuffled);
 
 void PchipSet(benchmark::State& state) {
   Curve c;
@@ -177,6 +243,18 @@
   Finish(state, c);
 }
 BENCHMARK(PchipValue);
+
+void PchipValueShuffled(benchmark::State& state) {
+  ShuffledCurve c;
+  const Owned d(kh::spline_pchip_set(kKnots, c.x.data(), c.y.data()));
+  for (auto _ : state) {
+    kh::spline_pchip_val(kKnots, c.x.data(), c.y.data(), d.get(), kTargets, c.targets.data(),
+                         c.value.data(), c.first.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, c);
+}
+BENCHMARK(PchipValueShuffled);
 
 // The least-squares spline with the 599 inner knots of the curve as interior knots, fitted to
 // the 10,000 targets' values, and then evaluated there.
